The message routing keeps its state for standard output and standard error in four loose variables: an identity and an excluded flag for each stream. Nothing ties a flag to the identity it was worked out from. The rule that standard error must not be used once it is excluded is also spelled out separately in three functions, so a later change can easily miss one of them. Please keep each stream's state together and state the standard error rule in one place. Where messages go, their texts and the exit statuses must stay as they are.

The routing state is four variables at namespace scope: `stdout_identity`, `stderr_identity`, `stdout_excluded` and `stderr_excluded`. They are really two records of two fields each, but only the name prefixes say so. The comment above the flags has to speak of "that stream" to connect a flag with its identity. `keep_messages_out_of` then needs two long, near-identical statements, each naming one prefix three times. If one prefix were mistyped there, the code would still compile and would exclude the wrong stream.

The second awkwardness is the standard error rule. `message_stream` returns `stderr_excluded ? nullptr : stderr` as its fallback, `finish_messages` passes the same conditional expression to `say_on`, and `fail` puts `!stderr_excluded` into its `if` before it writes to `stderr`. All three mean the same thing: standard error if messages may go there, otherwise nothing. The rule matters, because breaking it would put a message into a file the run reads or writes.

I will group the state in a small struct, `MessageTarget`, with an `identity` and an `excluded` flag, and make two objects of it, `stdout_target` and `stderr_target`. The default member initializers carry over today's starting values, `FileKind::unknown` and `false`. The update `excluded = excluded || may_be_same_open_file(identity, file)` becomes the member function `keep_out_of`. There it can only combine a flag with the identity of the same object, so the mistake of mixing the two streams is no longer possible inside that expression.

The short-circuit in that expression has to survive. Once a stream is excluded it must stay excluded, even when a later file is clearly a different one, because the earlier file is still part of the run. A plain assignment of the latest comparison would lose that. I keep the `||` and write down in the comment on `keep_out_of` that exclusion is permanent.

For the rule about standard error I will add a helper, `error_stream`, which returns `stderr`, or `nullptr` when `stderr_target.excluded` is set. `message_stream` then becomes a single choice: `stdout` while it is usable, otherwise whatever `error_stream` returns. `fail` and `finish_messages` call the same helper, so the decision about standard error is made in exactly one expression.

I considered storing the `std::FILE*` in the struct as well, so that an object could hand out its own stream. The drawback is that `stdout` and `stderr` are not guaranteed to be constant expressions, so the two objects could then need initialization at run time before `main`. With only an identity and a flag they keep simple constant starting values, like the variables they replace. An array of two records with a loop is another option, but the streams do not play equal parts: standard output is preferred and standard error is the fallback. Two named objects show that better than indices would.

The change in `fail` needs the most care. Today the repeat on standard error happens only if a write error is remembered, the message went to `stdout`, and standard error is not excluded. I will drop the third condition and pass `error_stream()` to `vsay`. When standard error is excluded, `vsay` gets `nullptr` and must print nothing. That is already part of what it has to accept, because `fail` hands it the result of `message_stream()` unchecked a few lines earlier, and that result is `nullptr` when both streams are excluded. The test `stream == stdout` stays, since without it a message that already went to standard error could be repeated there.

Take a run whose standard output is redirected to its own outfile while standard error is a terminal. After `keep_messages_out_of` sees the outfile, `stdout_excluded` is true and `stderr_excluded` is false, so `message_stream` returns `stderr`. Under the new lines `stdout_target.excluded` is true, `message_stream` asks `error_stream`, and the answer is again `stderr`. If both streams go to the outfile, both versions return `nullptr` and the message is dropped.

Now take a failing run whose standard output is a full device, with standard error redirected into one of the run's files. The message fails on `stdout`, so `first_write_error` holds, say, 28 for `ENOSPC` on Linux. Today `!stderr_excluded` is false and the block is skipped. Afterwards the block is entered, but `error_stream()` is `nullptr` and nothing is written. With standard error on a terminal instead, both versions print the message there, using the second argument list `again`.

The early return in `keep_messages_out_of` for a file of unknown kind stays in front of the two calls. It covers a different case from a stream whose own identity is unknown: a file that could not be examined changes nothing, whereas an unidentified stream is treated as possibly the same file, because `may_be_same_open_file` counts not being able to tell as the same. Moving the check into `keep_out_of` would run it twice for no gain.

Callers should notice nothing. `start_message_routing`, `keep_messages_out_of`, `fail` and `finish_messages` keep their signatures, and the new struct and helper sit in the unnamed namespace beside the state they replace. The comments on the old flags have to be reworded to match, and so does the one in `finish_messages`, which would otherwise repeat what the helper's own comment says.

Tests should pin the routing rather than the structure: messages on standard output in a normal run, on standard error when standard output is the outfile, and nowhere when both are. One more case should combine a failing standard output with a standard error that is an input file, and check that the input file is left unchanged, since that is the path where the explicit condition gives way to a null stream. A successful run whose standard output cannot be written should still end with `kStatusMessagesFailed`.

@@ -6,22 +6,34 @@
 namespace bankstitcher {
 namespace {
 
-// The files the standard streams write to.
-FileIdentity stdout_identity{FileKind::unknown};
-FileIdentity stderr_identity{FileKind::unknown};
-// Set when that stream writes to a file the run reads or writes, or when it
-// cannot be told whether it does.
-bool stdout_excluded = false;
-bool stderr_excluded = false;
+// One standard stream, as a place for messages.
+struct MessageTarget {
+    // The file the stream writes to.
+    FileIdentity identity{FileKind::unknown};
+    // Set when that is a file the run reads or writes, or when it cannot be
+    // told whether it is.
+    bool excluded = false;
+
+    // Excludes the stream when it writes to `file`, or may do so. Once
+    // excluded, it stays excluded.
+    void keep_out_of(const FileIdentity& file) {
+        excluded = excluded || may_be_same_open_file(identity, file);
+    }
+};
+
+MessageTarget stdout_target;
+MessageTarget stderr_target;
 int first_write_error = 0;  // errno of the first message not written, or 0
+
+// Standard error, or nullptr when it is excluded.
+std::FILE* error_stream() {
+    return stderr_target.excluded ? nullptr : stderr;
+}
 
 // Standard output, or standard error when standard output is excluded;
 // nullptr when both are: then messages are dropped.
 std::FILE* message_stream() {
-    if (!stdout_excluded) {
-        return stdout;
-    }
-    return stderr_excluded ? nullptr : stderr;
+    return stdout_target.excluded ? error_stream() : stdout;
 }
 
 // Keeps the error of the first message that could not be written.
@@ -49,16 +61,16 @@
 }  // namespace
 
 void start_message_routing() {
-    stdout_identity = identify_stream(stdout);
-    stderr_identity = identify_stream(stderr);
+    stdout_target.identity = identify_stream(stdout);
+    stderr_target.identity = identify_stream(stderr);
 }
 
 void keep_messages_out_of(const FileIdentity& file) {
     if (file.kind == FileKind::unknown) {
         return;
     }
-    stdout_excluded = stdout_excluded || may_be_same_open_file(stdout_identity, file);
-    stderr_excluded = stderr_excluded || may_be_same_open_file(stderr_identity, file);
+    stdout_target.keep_out_of(file);
+    stderr_target.keep_out_of(file);
 }
 
 void say_on(std::FILE* stream, const char* format, ...) {
@@ -83,8 +95,9 @@
     std::FILE* stream = message_stream();
     vsay(stream, format, args);
     flush(stream);
-    if (first_write_error != 0 && stream == stdout && !stderr_excluded) {
-        vsay(stderr, format, again);
+    if (first_write_error != 0 && stream == stdout) {
+        // Prints nothing when standard error is excluded.
+        vsay(error_stream(), format, again);
     }
     va_end(again);
     va_end(args);
@@ -96,8 +109,8 @@
     if (first_write_error == 0) {
         return kStatusOk;
     }
-    // Said on standard error, unless that is a file the run reads or writes.
-    say_on(stderr_excluded ? nullptr : stderr, "Failed to write standard output, code %d\n",
+    // Said on standard error, or nowhere when that is excluded.
+    say_on(error_stream(), "Failed to write standard output, code %d\n",
            first_write_error);
     return kStatusMessagesFailed;
 }
